The tab list takes its size from the window once, as it opens, and then keeps it. If the window becomes lower while the list is open, the card can end up taller than the window. If the window becomes higher, the list stays as short as it was. The width ignores the window altogether, so a narrow window gets the same wide list. The list should fit the window it stands over, in height and width, at opening and whenever that window is resized. A chosen tab that is in view should stay in view.

The size of the list is decided in two calls at the end of addList. setMinimumWidth(kListWidth) gives it at least 440 pixels whatever the window is, and setFixedHeight(listHeight(context_->window())) gives it a whole number of rows worked out from the window's height. Both run once, while the dialog is being built. The height is therefore correct only for the window as it is at that moment.

The height rule itself is sound. It subtracts kCardAroundList, which is 300, from the window's height, divides by the row height of 40, and clamps the result between kLeastRows and kMostRows, that is, between 3 and 8. What is missing is a second evaluation. The dialog is an overlay inside its window, and a user can resize, tile or maximise that window while the overlay is open.

Take a window 800 pixels high. There is room for 12 rows, the clamp gives 8, and the list is 320 pixels high. If the window then shrinks to 500, the list stays at 320, and together with the 300 pixels around it the card wants 620 pixels in a 500 pixel window. With the height worked out again, 200 pixels of room give 5 rows, so the list becomes 200 pixels high and the card fits.

The opposite case is less harmful but just as visible. A list opened over a window 460 pixels high gets 4 rows, or 160 pixels. After the window is maximised to a height of 1000 it still shows 4 rows, although the same window would give 8 rows to a list opened now. Evaluating the rule on each resize settles both directions.

The width has no rule at all, so I give it one of the same shape. The list keeps 440 pixels where the window has room, gives way when the window is narrower, and stops at a least width. MaterialDialog documents a card padding of 24 pixels, which makes 48 for both sides, and I leave 16 pixels between the card and each edge of the window. That comes to 80 pixels beside the list, so every window at least 520 pixels wide keeps today's width. A window 400 pixels wide gives a list of 320 pixels instead of 440. I choose 240 as the least width, because a title cut shorter than that says little.

Something has to hear about the resize. TabFinder could override eventFilter itself, but that needs a declaration in its header, and how the list is sized is a private matter of this source file. A small QObject in the anonymous namespace does the job. It watches the window, holds the list, and applies the size. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run.

I make this object a child of the list rather than of the TabFinder. The dialog has WA_DeleteOnClose, so every opening builds a new QListView, and an object owned by the TabFinder would outlive the list it refers to. As a child of the list it goes away with it, and Qt drops a destroyed object from the event filters of the window. It also keeps its own reference to its list instead of reading the member list_, which may already point at the list of a later opening.

The event filter reacts only to QEvent::Resize and always returns false, so the window and every other filter still receive the event. By the time Qt delivers a resize event, the widget already reports its new geometry, so reading window.width() and window.height() inside the filter gives the new values. MaterialDialog probably follows the window's size in a similar way to cover it. The order of the two should not matter, since the list only sets its own constraints and the layout then places the card.

A resize drag delivers many events, and most of them do not change the outcome, because the height moves in whole rows and both dimensions are clamped. I remember the last size applied and return early when the new one is equal. A window going from 800 to 790 pixels still gives 8 rows, so nothing is laid out again. The remembered QSize starts out invalid, so the first call always applies a size.

Shrinking brings a problem of its own: the chosen row can fall below the new lower edge. Suppose the eighth row is chosen in an unscrolled list of 320 pixels, where it occupies the pixels from 280 to 320. Once the list is 200 pixels high, that row is out of sight, and Enter in the field would activate a tab the user cannot see. So after a change of size the list scrolls to the chosen row, which here moves the content up by 120 pixels.

That scroll must not happen unconditionally. Someone may have scrolled a long list with the wheel, far away from the chosen row, and resizing the window should not throw them back. I therefore check before the change whether the row's visualRect intersects the viewport, and scroll only if it does. An invalid current index, as when no row is chosen yet, has an empty rectangle and counts as not in view. The check has to come before the new height is set, because afterwards the row may already be hidden. On a visible list setFixedHeight resizes the widget at once, so the scrollTo that follows works with the new viewport.

The object is created in open, right after addList and before showActive. It applies the first size from its constructor, so the opening and every later resize go through one path, and showActive still finds the height already set when it asks for the active tab to be centred. The two sizing calls in addList then have nothing left to do, and I take them out so that the size has a single owner. The page keys need no attention, because step takes its page from the viewport height at each key press.

The old listHeight also accepts a null window and falls back to kMostRows. QWidget::window() returns the widget itself when it has no window above it, so that branch cannot be reached from here, and a reference parameter states this more plainly. The limits remain honest ones: a window lower than 420 pixels still gets 3 rows, since fewer would hardly be a list. I also expect the delegate to cut titles to whatever width the row has, which should be checked once by eye in a narrow window.

A test should open the list over a window of 1280 by 800 and expect a height of 320, shrink the window to a height of 500 and expect 200, then restore it and expect 320 again. A second case should use a width of 400 and expect a minimum width of 320. A third should choose the eighth row, shrink the window, and check that the row's rectangle lies inside the viewport; its counterpart scrolls the chosen row out of view first and checks that a resize does not bring it back. The benchmark code looks up the QListView as a child of the dialog, and that lookup still finds the same widget.

@@ -1,8 +1,11 @@
 #include "presentation/widgets/center/tab_finder.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 
@@ -16,18 +19,72 @@
 
 namespace {
 
+// The list is this wide where the window has room, and never narrower than the least.
 constexpr int kListWidth = 440;
+constexpr int kLeastListWidth = 240;
 // The list shows this many rows where the window has room, and never fewer than the least.
 constexpr int kMostRows = 8;
 constexpr int kLeastRows = 3;
 // What the card takes around the list: its padding, headline, field, count and gaps.
 constexpr int kCardAroundList = 300;
-
-int listHeight(const QWidget* window) {
-    const int room =
-        window ? (window->height() - kCardAroundList) / TabFinderDelegate::kRowHeight : kMostRows;
-    return std::clamp(room, kLeastRows, kMostRows) * TabFinderDelegate::kRowHeight;
-}
+// What the card takes beside the list, both sides together: its padding of 24 px and a gap of
+// 16 px to the window's edge.
+constexpr int kCardBesideList = 2 * (24 + 16);
+
+// The size of the list over this window as it is now: whole rows, as many as fit.
+QSize listSize(const QWidget& window) {
+    const int width = std::clamp(window.width() - kCardBesideList, kLeastListWidth, kListWidth);
+    const int room = (window.height() - kCardAroundList) / TabFinderDelegate::kRowHeight;
+    const int rows = std::clamp(room, kLeastRows, kMostRows);
+    return QSize(width, rows * TabFinderDelegate::kRowHeight);
+}
+
+// Keeps the list as large as its window allows, from the start and through every resize of the
+// window. A child of the list, so it ends with the list and never speaks for a later one.
+class ListFitter : public QObject {
+public:
+    ListFitter(QListView& list, QWidget& window) : QObject(&list), list_(list), window_(window) {
+        window_.installEventFilter(this);
+        fit();
+    }
+
+    // Only looks on: the window and its other filters get the event as well.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void fit() {
+        const QSize size = listSize(window_);
+        // Most steps of a resize by hand change neither the rows nor the width.
+        if (size == fitted_) {
+            return;
+        }
+        fitted_ = size;
+        // Asked before the size changes: a lower list may hide the chosen row.
+        const bool inView = chosenRowInView();
+        list_.setMinimumWidth(size.width());
+        list_.setFixedHeight(size.height());
+        // A chosen row that was scrolled out of view stays there: the user looks elsewhere.
+        if (inView) {
+            list_.scrollTo(list_.currentIndex());
+        }
+    }
+
+    // False as well when no row is chosen, whose rectangle is empty.
+    bool chosenRowInView() const {
+        const QRect row = list_.visualRect(list_.currentIndex());
+        return list_.viewport()->rect().intersects(row);
+    }
+
+    QListView& list_;
+    QWidget& window_;
+    // The size given to the list last; invalid until the first.
+    QSize fitted_;
+};
 
 }  // namespace
 
@@ -56,6 +113,8 @@
     addField(*dialog);
     addCount(*dialog);
     addList(*dialog);
+    // Sizes the list at once, so that showActive() finds its height; the list owns it.
+    new ListFitter(*list_, *context_->window());
     showActive();
     showCount(false);
     field_->setFocus(Qt::OtherFocusReason);
@@ -102,8 +161,6 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
-    list_->setMinimumWidth(kListWidth);
-    list_->setFixedHeight(listHeight(context_->window()));
     // The list's own Enter and a click on a row both choose; a row chosen once ends the list.
     connect(list_, &QListView::activated, this, &TabFinder::choose);
     connect(list_, &QListView::clicked, this, &TabFinder::choose);
